The play-screen tests follow the opening wipe and the pause overlay only part of the way. Nothing there runs a closing wipe or a fade-out to its end, checks that the screen is black at that point, or checks that the stage comes back afterwards. The rules for killing a transition, whether done or still running, are not tested directly. The pause test stops at the dimmed picture and never checks that lifting the pause restores it. Please cover these cases, since a mistake in any of them would leave a player on a wrong screen.

The fixture for the play screen offers one helper, Pixel, which reads a colour from Loop().surface. Each test then loads the same three rows of text and runs frames. The wipe test looks at the record after Frames(5) and expects progress 32, which is one frame of set-up and four steps of 8. That pins the start of an opening wipe, and the test ends with Game().transition back at nullptr.

What is missing is the other direction. TransitionKind also has CloseWipe and FadeOut, which cover the screen before a scene hands over. If one of them finished with part of the stage still visible, the play-screen tests would not notice. The two kill functions have a similar gap: TransitionKillIfDone must leave a running transition alone, while TransitionKill must take it in any state, and both differences deserve a direct check.

The pause test has a smaller gap of the same sort. It compares each channel of a dimmed pixel with half of its earlier value and then ends. Take a channel of 200: alpha 128 over black gives 100, and the present check accepts 99 to 101. An overlay that stayed up after the pause was lifted would still give 100, and the test would pass. With the new ending the pixel must equal its undimmed colour again, so that 100 fails against 200.

For the closing kinds I create the transition from the test itself, over a stage that is already in play. The alternative is to reach a closing wipe through the player's death or the goal, but that brings in the held pose, the jingle and the next scene, and a failure would then say little about the transition. The HUD test probably proves already that a task can be created between two frames, and TransitionCreate should behave the same way, because it also stores its task in the game state.

A task created between frames gets its first run on the next frame, and for a transition that run is the set-up. So RunToDone runs one frame and expects progress 0, then runs a frame at a time and expects progress to grow by step each time. It keeps going while the expected value has not passed limit. During those frames done must stay 0, and one more frame must set it to 1 without moving progress.

I take step and limit from the record instead of writing 8 and 328 into the helper. Those numbers describe the opening wipe, and the header promises only that progress grows by step and that the transition is done once progress exceeds limit. The helper therefore checks the promise for each kind it is given. It asserts that step is positive before the loop, because a step of zero would otherwise loop for ever. I assume that the closing kinds share the run procedure of the opening ones, which is probably so, since the header declares a single TransitionRun.

The black check belongs on the frame that sets done. That is the last picture the caller sees before it kills the transition and changes the screen, so Pixel(100, 50) must be 0 there for both CloseWipe and FadeOut. The same pixel is asserted to be non-zero before either of them starts, because a pixel that was black from the beginning would prove nothing. After TransitionKillIfDone and one more frame the pixel must have its first colour again, which shows that the stage keeps being drawn underneath.

Timing matters here, because the play scene probably removes a done transition by itself on the following frame. The helper therefore stops on the very frame that sets done, and the test does the killing before it runs anything else. For the same reason the helper never reads the record after a frame that could have removed it. In the loop it first asserts that CurrentTransition still returns the same record.

The kill rules are tested on the stage's own opening wipe, where exact numbers are safe. After Frames(42) there has been one set-up frame and 41 steps of 8, so progress is 328 and done is still 0. TransitionKillIfDone must leave the task in place at that point, which is the closest a running wipe gets to being done. One frame later done is 1, and the same call must clear both Game().transition and CurrentTransition. A fresh FadeOut that has not run a single frame then shows that TransitionKill does not wait for done.

The new cases need the same stage as the existing ones, so the three repeated Load calls move into LoadCorridor. The rows stay identical, and the existing tests keep their frame counts and expectations. I leave the stage number at its default, as those calls do today.

For the pause ending I press button 1 again after a frame with the button released, so that it counts as a new press. I let one further frame run before I read the pixel. Whether the overlay vanishes on the frame that lifts the pause or on the one after is a detail that this test should not fix. The pixel should be still, because the player is not moving and the camera has no reason to shift, so an exact comparison with the colour from before the pause is fair.

@@ -40,10 +40,33 @@
     uint32_t Pixel(int x, int y) {
         return plat::ImagePixels(Loop().surface)[y * 320 + x] & 0xFFFFFF;
     }
+    // One row of floor with the player at its left end and the goal at its right.
+    void LoadCorridor() { Load({"##########", "#P......G#", "##########"}); }
+    // Runs a new transition over the stage in play and stops on the frame that sets done.
+    void RunToDone(TransitionKind kind) {
+        ASSERT_NE(TransitionCreate(kind), nullptr);
+        Frames(1);  // set-up
+        const Transition* record = CurrentTransition();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, kind);
+        ASSERT_EQ(record->progress, 0);
+        ASSERT_GT(record->step, 0);
+        int32_t expected = 0;
+        while (expected <= record->limit) {
+            Frames(1);
+            expected += record->step;
+            ASSERT_EQ(CurrentTransition(), record);
+            ASSERT_EQ(record->progress, expected);
+            ASSERT_EQ(record->done, 0);
+        }
+        Frames(1);
+        EXPECT_EQ(record->progress, expected);
+        EXPECT_EQ(record->done, 1);
+    }
 };
 
 TEST_F(PlayScreenTest, OpeningWipeFreezesWhilePausedAndResumesWhereItStopped) {
-    Load({"##########", "#P......G#", "##########"});
+    LoadCorridor();
     Frames(5);  // set-up on the first frame, then four steps of 8
     ASSERT_NE(CurrentTransition(), nullptr);
     EXPECT_EQ(CurrentTransition()->progress, 32);
@@ -65,8 +88,25 @@
     EXPECT_EQ(Game().transition, nullptr);
 }
 
+TEST_F(PlayScreenTest, ClosingKindsEndOnABlackScreenOverTheRunningStage) {
+    LoadCorridor();
+    Frames(60);
+    ASSERT_EQ(Game().transition, nullptr);
+    const uint32_t uncovered = Pixel(100, 50);
+    ASSERT_NE(uncovered, 0u);
+    for (TransitionKind kind : {CloseWipe, FadeOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(RunToDone(kind));
+        EXPECT_EQ(Pixel(100, 50), 0u);
+        TransitionKillIfDone();
+        ASSERT_EQ(Game().transition, nullptr);
+        Frames(1);  // the stage underneath is still drawn
+        EXPECT_EQ(Pixel(100, 50), uncovered);
+    }
+}
+
 TEST_F(PlayScreenTest, HudShowsFromItsSecondFrameAndWritesTheScoreCapBack) {
-    Load({"##########", "#P......G#", "##########"});
+    LoadCorridor();
     Frames(60);  // the opening wipe is long gone
     ASSERT_NE(Game().hud, nullptr);
     Game().score = 100000000;
@@ -83,8 +123,27 @@
     EXPECT_NE(armedOnly, withHud);
 }
 
+TEST_F(PlayScreenTest, KillIfDoneSparesARunningTransitionAndKillDoesNot) {
+    LoadCorridor();
+    Frames(42);  // set-up, then 41 steps of 8
+    Task* wipe = Game().transition;
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_EQ(CurrentTransition()->progress, 328);
+    EXPECT_EQ(CurrentTransition()->done, 0);
+    TransitionKillIfDone();
+    ASSERT_EQ(Game().transition, wipe);
+    Frames(1);
+    EXPECT_EQ(CurrentTransition()->done, 1);
+    TransitionKillIfDone();
+    EXPECT_EQ(Game().transition, nullptr);
+    EXPECT_EQ(CurrentTransition(), nullptr);
+    ASSERT_NE(TransitionCreate(FadeOut), nullptr);
+    TransitionKill();
+    EXPECT_EQ(Game().transition, nullptr);
+}
+
 TEST_F(PlayScreenTest, PauseOverlayDimsEverythingAndSaysPause) {
-    Load({"##########", "#P......G#", "##########"});
+    LoadCorridor();
     Frames(60);
     const uint32_t before = Pixel(100, 50);
     Frames(1, testsupport::PadButton1);
@@ -97,6 +156,11 @@
         const int c = static_cast<int>((before >> shift) & 0xFF);
         EXPECT_NEAR(static_cast<int>((dimmed >> shift) & 0xFF), c / 2, 1);
     }
+    // Lifting the pause brings the undimmed picture back.
+    Frames(1, testsupport::PadButton1);
+    ASSERT_EQ(Game().paused, 0);
+    Frames(1);
+    EXPECT_EQ(Pixel(100, 50), before);
 }
 
 }  // namespace
